In a two-dimensional mesh, the debug close-ups of a cell, a group of nodes or a marked segment show node numbers but no cells. Someone asked to judge a bad triangle therefore sees loose labels, with neither the triangle nor its surroundings. These close-ups should draw triangles with straight sides between their corners, using the colours that tetrahedra already get for the surrounding cells, the neighbours and the selected cell. The close-up of a triangle should also select and frame its three corners only, whatever further nodes its row holds. Close-ups of 3D meshes and the whole-mesh views must stay as they are.

The close-up built by show_local records the cells around the selected nodes, then the neighbours in green, and then the selected cell in its main colour. All three steps go through draw_cell, which is documented to draw the edges of a tetrahedron and nothing in other bases. On a triangle mesh the colour strokes and the labels are therefore recorded, but there is no cell outline between them. A mesh hands its debug_view the cell number and the message through show_cell, and the user then has to answer a question about a triangle that is not in the picture.

The obvious place to add triangles is draw_cell itself, but I leave that function alone. It is public and static, its contract says that other bases draw nothing, and the tests call it directly on a triangle mesh, probably to pin exactly that. The decision belongs to the close-up instead. A file-local helper, local_cell, passes the cell to meshdebug::draw_cell unless m.dimension is 2, and draws the triangle otherwise. I test the dimension rather than list triangle bases, because the outline needs only the corners, and those are the first three entries of the row in any triangle basis that show_all already draws.

The sides come out straight even when the triangle has nodes along them. Following those nodes would need the order in which each triangle basis numbers them, and I don't want to guess that order in a debug view. The whole-mesh view already joins the entries 1-2, 2-3 and 3-1 directly, so a triangle looks the same in both views. I put those three lines into corner_sides and let show_all call it too, which leaves one definition of a triangle's outline. For a tetrahedron, show_all then joins corners 1, 2 and 3 to corner 4 in a short loop. The lines, their direction and their order are the same as now.

The selection needs a correction as well. The loop over m.NODIX takes up to four entries and is held back only by the column count, so a three-column row is read correctly but a wider triangle row contributes a fourth entry that is not a corner. That node would count as selected, widen the box if it lies outside it, and get a selected node's label. Limiting the loop to three corners when the dimension is 2 fixes this. The column test stays, because it still protects rows shorter than the corner count.

Take a small example of two three-node triangles, cell 1 on nodes 1, 2, 3 and cell 2 on nodes 2, 4, 3, linked as neighbours. Today show_cell on cell 1 records no lines at all, only the colour changes, the font change and the labels. With the helper, node 1 brings in cell 1, and nodes 2 and 3 each bring in cells 1 and 2. That makes five outlines, or 15 lines in gray75. Cell 2 then adds three green lines and cell 1 adds three red ones, 21 lines in total. The red sides are recorded last, so they lie on top of the shared side.

For a six-node triangle whose row is 1, 2, 3, 7, 8, 9, the present loop selects 1, 2, 3 and 7. The new limit selects 1, 2 and 3. Node 7 may still get an ordinary label if node_nabors returns it, which is the right weight for a node that is not a corner.

Bad cell numbers need the same care as before. The surrounding cells come from m.NODECELLS and the neighbours from m.NABOR, where only positive entries are followed. In the 2D branch, local_cell skips numbers outside 1 to m.NCELLS before it reads the row, and node_line already skips empty node slots. In 3D the call reaches draw_cell with the same arguments as today.

A test should pin the 21 lines and their colours for the two-triangle mesh, and check that a six-node triangle gives only its three corners the selected label. It should also confirm that draw_cell called directly on a triangle still records nothing, and that a tetrahedral close-up and both whole-mesh pictures keep their strokes. The declaration comment on show_cell still speaks of 3D meshes; that wording can be widened separately, since no signature changes.

@@ -106,6 +106,26 @@
     if (valid_node(m, a) && valid_node(m, b)) picture.line(m.POS[a], m.POS[b]);
 }
 
+// Joins the first three corners of a cell with straight lines: the whole outline of a triangle,
+// one face of a tetrahedron. The cell number must be in the mesh.
+void corner_sides(debugpicture &picture, const coremesh &m, int32_t cell) {
+    int32_t v1 = m.NODIX(cell, 1), v2 = m.NODIX(cell, 2), v3 = m.NODIX(cell, 3);
+    node_line(picture, m, v1, v2);
+    node_line(picture, m, v2, v3);
+    node_line(picture, m, v3, v1);
+}
+
+// Draws one cell of a close-up. draw_cell knows tetrahedra only, so the triangles of a 2D mesh
+// are drawn here, with straight sides as in the view of the whole mesh.
+void local_cell(debugpicture &picture, const coremesh &m, int32_t cell) {
+    if (m.dimension != 2) {
+        meshdebug::draw_cell(picture, m, cell);
+        return;
+    }
+    if (cell < 1 || cell > m.NCELLS) return;
+    corner_sides(picture, m, cell);
+}
+
 } // namespace
 
 // Both pointers are kept, not copied, so their targets must outlive their use here. Either may be
@@ -183,9 +203,11 @@
     palette_color main = palette_color::red, around = palette_color::red;
     if (cell_ > 0) {
         if (cell_ > m.NCELLS) return;
-        // The column limit keeps a mesh with fewer than four nodes per cell from being read past
+        // Only corners are selected: a fourth entry in the row of a triangle is not one.
+        const int32_t corners = m.dimension == 2 ? 3 : 4;
+        // The column limit keeps a mesh with fewer nodes per cell than that from being read past
         // its row.
-        for (int32_t k = 1; k <= 4 && k <= m.NODIX.cols(); ++k)
+        for (int32_t k = 1; k <= corners && k <= m.NODIX.cols(); ++k)
             selected[count++] = m.NODIX(cell_, k);
         around = palette_color::gray75;
     } else {
@@ -223,14 +245,14 @@
     for (int32_t k = 0; k < count; ++k)
         if (valid_node(m, selected[k]))
             for (int32_t c : m.NODECELLS[selected[k]])
-                draw_cell(picture, m, c);
+                local_cell(picture, m, c);
     // The cell with its neighbours, or the nodes joined.
     if (cell_ > 0) {
         picture.set_color(palette_color::green);
         for (int32_t k = 1; k <= 4 && k <= m.NABOR.cols(); ++k)
-            if (m.NABOR(cell_, k) > 0) draw_cell(picture, m, m.NABOR(cell_, k));
+            if (m.NABOR(cell_, k) > 0) local_cell(picture, m, m.NABOR(cell_, k));
         picture.set_color(main);
-        draw_cell(picture, m, cell_);
+        local_cell(picture, m, cell_);
     } else if (connect_) {
         picture.set_color(main);
         for (int32_t i = 0; i < count; ++i)
@@ -274,17 +296,12 @@
         // The length is tested before the entry is read; a cell beyond the end of the list belongs
         // to no group.
         if (grouped && (c > groups_->length() || (*groups_)[c] != group_)) continue;
-        int32_t v1 = m.NODIX(c, 1), v2 = m.NODIX(c, 2), v3 = m.NODIX(c, 3);
-        node_line(picture, m, v1, v2);
-        node_line(picture, m, v2, v3);
-        node_line(picture, m, v3, v1);
+        corner_sides(picture, m, c);
         // A triangle is finished after three edges; a tetrahedron needs three more, to its fourth
         // corner.
         if (m.dimension < 3) continue;
-        int32_t v4 = m.NODIX(c, 4);
-        node_line(picture, m, v1, v4);
-        node_line(picture, m, v2, v4);
-        node_line(picture, m, v3, v4);
+        for (int32_t k = 1; k <= 3; ++k)
+            node_line(picture, m, m.NODIX(c, k), m.NODIX(c, 4));
     }
     if (marks_ && m.dimension == 3) {
         picture.set_color(palette_color::magenta);
